Several archive set-up tests check less than they appear to. The enumeration limits are tested without a value buffer, so the value that comes with each kind is never compared. No test covers padding between record members, and leaf offsets are never checked for records inside an array or for the type reported with them. Most number readers have no direct check.

Please cover these cases, along with nested arrays, the 16-byte span and the far end of a descending array. A read of the wrong width or at the wrong offset should fail visibly. Existing checks stay.

The loop over the enumeration limits calls `walk(ty.enumeration(c.high), nullptr)` and then compares only the slot count and the kind. With no buffer there is nothing to read, so this loop says nothing about how many bytes the walk takes for an enumeration. That matters most here, because the step from 255 to 256 is also the step from one byte of storage to four. A walk that picks the right kind and reads the wrong width passes this loop today.

The header of the walk says that each slot gets an archive kind and its initial value from the object's value buffer. The tests should therefore treat the value as half of the result. I want buffers in which a wrong read cannot look right, and a zero-filled buffer is poor for that. If a one-byte value is followed by zeros, a four-byte read of it gives the same number.

So the first thing I need is a small helper that holds a value buffer filled with 0xa5, into which a test puts values at byte offsets. I call it `Image`. Any byte that no `put` covers keeps the filler, and a read that strays into padding or past the end of a value brings 0xa5 into the result. `put` copies with `memcpy` and returns the image, so a layout can be written as one chain in offset order.

Plain arrays in each test would be the other way, and the array test does it with `vals`. That works when all elements have one type and lie close together. It gets awkward for an integer followed by four bytes of padding and a 64-bit time, because the test would have to spell out single bytes or declare a struct and trust its padding. An explicit offset in the test also matches the explicit offsets given to `ty.record`.

For the enumerations I keep the walk without a buffer and its two checks, and walk a second descriptor with the same bound over an eight-byte image. The value stored is the bound itself, written as one byte or as four according to the descriptor's `size`. The expected slot then names kind, number, value and flags together.

Take the bound 256. At present the loop sees one slot of kind `K_UINT32` and stops there. With the image, the bytes are 00 01 00 00 followed by four filler bytes, and the expected value is 256. A one-byte read would give 0, and an eight-byte read would give 0xa5a5a5a500000100. For 255 the first byte is ff, so a four-byte read would give 0xa5a5a5ff instead of 255. Both mistakes now fail.

Records need a case with a real gap between members. I use an integer at offset 0 and a time at offset 8, with a record size of 16, and put two such records into an array. The expected slots alternate between `K_INT32` and `K_INT64`, numbered 0 to 3. The values are 11, 0x1122334455667788, -2 and -3, the negative ones written as their unsigned images.

The gap is what makes this case useful. If the walk went straight on from the end of the integer, it would read the first time at byte 4 and get 0x55667788a5a5a5a5. If it stepped between elements by anything other than the record size, the third slot would not be 0xfffffffe. I also expect the set-up count and `count_archive_slots` to be 4 for this type, since the header describes the latter as the slots the walk takes for a type.

The array test walks three integers and compares 7, 8 and 9, which covers one level only. I reuse `three` as the element of a two-element array over six integers, 1 to 6. The expected slots run on from 0 to 5 with those values in order. If the second row started again at the front of the buffer, the values would be 1, 2, 3, 1, 2, 3, and a one-level array cannot show that. I also check that the set-up count of the first walk is 3.

The header declares a reader for each integer width in signed and unsigned form, plus float and double, and states that the offset advances by the width. `ValueReadersAdvanceTheOffset` works from one fixed sixteen-byte array and probably takes only a sample of them. I leave that test as it is and put a new one in front of it that goes through the ten number readers.

They share one function template, `expectRead`, which deduces the type from the reader and the value. It puts the value at an offset equal to its own size, in an image three times that size. The value therefore has filler on both sides and is still aligned. For the `uint16_t` value 0x8123 the image is a5 a5 23 81 a5 a5, the result must be 0x8123, and the offset must go from 2 to 4. I avoid unaligned offsets on purpose, because nothing in the header promises unaligned reads.

Separate calls do not show that readers cooperate on one offset, so the same test ends with a run through a 32-byte image: two 16-bit numbers, a float, a double and then `zvxValueReadSpan16`. The span must point at byte 16 of the image itself and leave the offset at 32. I leave `zvxValueReadSpan16b` and the span with a count out of this test, because the header does not say how the first differs or what unit the count has, and I do not want to pin a guess.

For leaf offsets, the descending packed array has one check, that leaf 0 lies at byte 3. A function that always answered with the last byte would pass it, so I also expect leaf 3 at byte 0. Then I take the same layout of two padded records and expect the offsets 0, 8, 16 and 24. These are the positions where the walk test places its values, so the two tests describe one layout from both sides.

The third argument of `zvxiGetByteOffset` hands back the leaf's type, and the check on the descending array passes `nullptr` for it. In the record case I pass a pointer that starts as null on every round and expect the integer descriptor for even leaves and the time descriptor for odd ones. The comparison is by address, because the array's record refers to those two descriptors directly. As with the rest of the file, the expected slot values assume a little-endian host, since `onSlot` reads eight bytes whatever the kind.

@@ -69,6 +69,22 @@
     w.setup = zvxTdWalk(mode, t, buffer, onSlot, onGroup, &w);
     return w;
 }
+
+// A value buffer written by byte offset. Bytes that no put() covers keep the filler, so a read at a
+// wrong offset or of a wrong width shows in the value instead of passing as zero.
+struct Image {
+    std::vector<unsigned char> bytes;
+
+    explicit Image(size_t size) : bytes(size, 0xa5) {}
+
+    template <typename T>
+    Image& put(size_t offset, T value)
+    {
+        std::memcpy(bytes.data() + offset, &value, sizeof value);
+        return *this;
+    }
+    const unsigned char* data() const { return bytes.data(); }
+};
 
 // Descriptors built by hand, kept alive for a test.
 struct Types {
@@ -148,6 +164,16 @@
         const Walk w = walk(ty.enumeration(c.high), nullptr);
         ASSERT_EQ(w.slots.size(), 1u) << c.high;
         EXPECT_EQ(w.slots[0].kind, c.kind) << c.high;
+        // The highest value, stored in one byte or in four; the filler after it must stay out.
+        type_desc* t = ty.enumeration(c.high);
+        Image image(8);
+        if (t->size == 1)
+            image.put(0, static_cast<uint8_t>(c.high));
+        else
+            image.put(0, static_cast<int32_t>(c.high));
+        EXPECT_EQ(walk(t, image.data()).slots,
+                  (std::vector<Slot>{{c.kind, 0, static_cast<uint64_t>(c.high), 0}}))
+            << c.high;
     }
 }
 
@@ -199,6 +225,24 @@
     // Without a buffer every value is 0.
     for (const Slot& s : walk(rec, nullptr).slots)
         EXPECT_EQ(s.value, 0u);
+}
+
+TEST(ZvxTdArch, RecordElementsReadEachMemberAtItsOffset)
+{
+    Types ty;
+    // Bytes 4 to 7 of each element are padding and hold filler.
+    type_desc* rec = ty.record({{0, ty.integer()}, {8, ty.make(TD_TIME, 8, 1)}}, 16);
+    type_desc* pairs = ty.array(rec, 1, 2);
+    Image image(32);
+    image.put(0, int32_t{11}).put(8, int64_t{0x1122334455667788});
+    image.put(16, int32_t{-2}).put(24, int64_t{-3});
+    const Walk w = walk(pairs, image.data());
+    EXPECT_EQ(w.slots, (std::vector<Slot>{{K_INT32, 0, 11, 0},
+                                          {K_INT64, 1, 0x1122334455667788, 0},
+                                          {K_INT32, 2, 0xfffffffe, 0},
+                                          {K_INT64, 3, 0xfffffffffffffffd, 0}}));
+    EXPECT_EQ(w.setup, 4);
+    EXPECT_EQ(count_archive_slots(pairs), 4);
 }
 
 TEST(ZvxTdArch, CScalarsBySize)
@@ -288,6 +332,13 @@
     const int32_t vals[3] = {7, 8, 9};
     const Walk w = walk(three, vals);
     EXPECT_EQ(w.slots, (std::vector<Slot>{{K_INT32, 0, 7, 0}, {K_INT32, 1, 8, 0}, {K_INT32, 2, 9, 0}}));
+    EXPECT_EQ(w.setup, 3);
+    // With an array as element, the second row goes on where the first one ends.
+    const int32_t grid[6] = {1, 2, 3, 4, 5, 6};
+    std::vector<Slot> expected;
+    for (int32_t i = 0; i < 6; ++i)
+        expected.push_back({K_INT32, i, static_cast<uint64_t>(grid[i]), 0});
+    EXPECT_EQ(walk(ty.array(three, 0, 1), grid).slots, expected);
 }
 
 TEST(ZvxTdArch, TransactionRecordsGeneraliseBySizeAndMakeOneGroup)
@@ -317,6 +368,44 @@
         EXPECT_EQ(zvxScItemSize(items[i]), sizes[i]) << i;
 }
 
+// Reads one number that has filler on both sides. It lies at an offset equal to its size, so it is
+// aligned; the reader must return it whole and leave the offset just past it.
+template <typename T>
+void expectRead(const char* name, T (*read)(const unsigned char*, int32_t*), T value)
+{
+    SCOPED_TRACE(name);
+    Image image(3 * sizeof value);
+    image.put(sizeof value, value);
+    int32_t off = static_cast<int32_t>(sizeof value);
+    EXPECT_EQ(read(image.data(), &off), value);
+    EXPECT_EQ(off, static_cast<int32_t>(2 * sizeof value));
+}
+
+TEST(ZvxTdArch, NumberReadersTakeTheirOwnWidth)
+{
+    expectRead("U8", zvxValueReadU8, uint8_t{0x81});
+    expectRead("S8", zvxValueReadS8, int8_t{-0x7e});
+    expectRead("U16", zvxValueReadU16, uint16_t{0x8123});
+    expectRead("S16", zvxValueReadS16, int16_t{-0x1235});
+    expectRead("U32", zvxValueReadU32, uint32_t{0x89abcdef});
+    expectRead("S32", zvxValueReadS32, int32_t{-0x12345678});
+    expectRead("U64", zvxValueReadU64, uint64_t{0x8123456789abcdef});
+    expectRead("S64", zvxValueReadS64, int64_t{-0x123456789abcdef0});
+    expectRead("Float", zvxValueReadFloat, -0.1f);
+    expectRead("Double", zvxValueReadDouble, 0.1);
+
+    // One offset carried through readers of different widths.
+    Image image(32);
+    image.put(0, uint16_t{0xbeef}).put(2, int16_t{-2}).put(4, 1.5f).put(8, -0.25);
+    int32_t off = 0;
+    EXPECT_EQ(zvxValueReadU16(image.data(), &off), 0xbeef);
+    EXPECT_EQ(zvxValueReadS16(image.data(), &off), -2);
+    EXPECT_EQ(zvxValueReadFloat(image.data(), &off), 1.5f);
+    EXPECT_EQ(zvxValueReadDouble(image.data(), &off), -0.25);
+    EXPECT_EQ(zvxValueReadSpan16(image.data(), &off), image.data() + 16);
+    EXPECT_EQ(off, 32);
+}
+
 TEST(ZvxTdArch, ValueReadersAdvanceTheOffset)
 {
     const unsigned char b[16] = {1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 9, 9, 9, 9, 9, 9, 9, 9};
@@ -348,6 +437,17 @@
     // byte 3.
     down->dir = -1;
     EXPECT_EQ(zvxiGetByteOffset(down, 0, nullptr), 3);
+    EXPECT_EQ(zvxiGetByteOffset(down, 3, nullptr), 0);
+    // Leaves are numbered on through the elements, and each one reports its own type.
+    type_desc* number = ty.integer();
+    type_desc* stamp = ty.make(TD_TIME, 8, 1);
+    type_desc* pairs = ty.array(ty.record({{0, number}, {8, stamp}}, 16), 1, 2);
+    const int32_t offsets[4] = {0, 8, 16, 24};
+    for (int i = 0; i < 4; ++i) {
+        const type_desc* leaf = nullptr;
+        EXPECT_EQ(zvxiGetByteOffset(pairs, i, &leaf), offsets[i]) << i;
+        EXPECT_EQ(leaf, i % 2 ? stamp : number) << i;
+    }
 }
 
 }  // namespace
